The controls at a table row's edges barely show their state. Pressing the detail button dims its ring but leaves the "i" at full strength, and the red delete and green insert controls look the same pressed as at rest. A disabled accessory or editing control looks exactly like an enabled one, so a user taps it and gets no answer.

Pressing the detail, delete or insert control should visibly dim it as a whole, apart from the detail button's chevron and the white minus or plus. Every accessory and editing control should look greyed out while disabled, even if it is disabled mid-press. Enabled controls at rest must look as they do today.

The state of a control reaches the drawing in only one place today. In the detail button, the stroke colour of the ring is `tintColor().withAlpha(0.4)` when `isHighlighted()` is true and the plain tint otherwise. The letter inside the ring takes `tintColor()` unconditionally, so a press fades the circle and leaves the "i" at full strength.

The editing control does not look at its state at all in the delete and insert cases. The disc is filled with `kDeleteRed` or `kInsertGreen`, and the white bar goes on top. These are controls that act on a tap, so a finger on them should produce the same kind of answer as a finger on the detail button.

The disabled state is missing from all of these drawings. `Control` has `isEnabled()`, and a disabled control swallows touches without acting on them. A disabled delete mark therefore stays bright red and ignores the user, which looks like a fault rather than a refusal.

I want the choice of colour in small helpers beside the other shared ones, instead of a conditional at each `setFillColor` or `setStrokeColor`. `enabledColor` returns the given colour, or a grey when the control is disabled. `pressableColor` adds the press on top of that. Both take a `const Control&`, because the accessory and the editing control share that base and both queries are public. This needs no new member in either class.

The order of the two states matters. A control can be disabled while a finger is still on it, and the header does not say that the highlight is cleared at that moment. `pressableColor` therefore applies the pressed colour only when the control is enabled as well as highlighted, and every other combination goes through `enabledColor`. Grey wins over the dimmed colour, so the screen never suggests that a disabled control is responding.

For the press I keep the existing treatment, which is alpha 0.4 set with `withAlpha`, and only give the number a name. Darkening the colour would be another option, but then the ring and the discs would answer a press in two different styles. Take a delete control that is highlighted and sits on a white background. Today its disc is rgb(255, 59, 48), the same as at rest. With alpha 0.4 it blends to about rgb(255, 177, 172), which is clearly paler. The bars stay white in both states, so the symbol keeps its shape.

The detail button computes its colour once and uses it for both the ring and the letter, so the two cannot drift apart again. With an opaque blue tint and a press, the ring is at alpha 0.4 today while the letter is at 1; afterwards both are at 0.4. The ring's pressed colour is exactly what it was. The chevron does not follow the press, because it is a grey hint rather than part of the tinted button, but it does follow the disabled state along with the rest of the control.

Disabled colours need some care because parts of these drawings are grey already. The chevron and the unchecked selection ring both use `kChevronGrey`, rgb(199, 199, 204), so substituting a similar grey there would change almost nothing. For the coloured parts I use a mid grey, rgb(174, 174, 178), which still carries a white bar or check legibly. For the chevron I use a paler grey, rgb(229, 229, 234), so that it recedes when disabled. A disabled delete disc thus goes from rgb(255, 59, 48) to rgb(174, 174, 178).

The unchecked selection circle gets a different signal. Its ring keeps `kChevronGrey` and its interior is filled with the pale grey when the control is disabled. Recolouring a ring only 1 point wide would be easy to miss, whereas a filled interior reads as unavailable. The fill uses the same half-point inset as the ring and is painted first, so the ring lies over its edge. A checked circle just swaps the tint for the mid grey beneath its white check.

I leave the press out of the selection circle and the accessory checkmark and use `enabledColor` there. The row's cell already tells the circle about selection through `setChecked`, so its answer to a tap is the check itself. Dimming it as well would add a second signal for the same event. If some code highlights one of these marks, it looks as it does now.

Redrawing is the one thing that I still have to check. The ring already depends on `isHighlighted()`, so `Control` probably asks for a redraw when the highlight changes, and it probably does the same in `setEnabled`. If `setEnabled` turns out not to do so, the new grey would appear only at the next redraw, and the right place to mend that would be `Control`, since the same gap would affect any control that draws its disabled state. Nothing here changes frames, hit testing or the actions sent.

A test should draw each kind into an image and read pixels in the three states. For delete and insert, a pixel in the disc away from the bars should be the full colour at rest, the blended one when highlighted, and the mid grey when disabled. A control that is both highlighted and disabled should give the grey. For the detail button, the letter should lose strength together with the ring. For the selection circle, the centre pixel of an unchecked control should stay untouched while enabled and turn pale grey when disabled. Enabled, unpressed controls should match today's pixels, because both helpers then return the colour they are given.

@@ -4,6 +4,9 @@
  * (red minus, green plus, or a selection circle). Each is a Control whose size comes from its kind
  * and whose draw strokes or fills paths in the given context. Two shared helpers stroke the
  * chevron and the checkmark, so accessories and the selection circle draw the same shapes.
+ *
+ * The controls also show their state: the ones that take taps dim their colour while pressed, and
+ * every kind turns grey while disabled.
  */
 #include "platform/ui/tables/TableCellParts.h"
 
@@ -15,6 +18,15 @@
 const Color kChevronGrey = Color::rgb(199, 199, 204);
 const Color kDeleteRed = Color::rgb(255, 59, 48);
 const Color kInsertGreen = Color::rgb(76, 217, 100);
+// Stands in for the tint, the red and the green while a control is disabled; dark enough to carry
+// the white bars and the white check.
+const Color kDisabledGrey = Color::rgb(174, 174, 178);
+// For the parts that are grey even when enabled: the disabled chevron, and the inside of a disabled
+// selection circle.
+const Color kPaleGrey = Color::rgb(229, 229, 234);
+
+// The alpha of a control's colour while it is pressed.
+constexpr double kPressedAlpha = 0.4;
 
 // The tip is the rightmost point; the arms reach 6 points left and 6.5 up and down, a 6 by 13
 // shape.
@@ -42,6 +54,23 @@
   context.setLineCap(LineCap::Round);
   context.setLineJoin(LineJoin::Round);
   context.strokePath();
+}
+
+// The colour of a part that shows no press: `color`, or grey while the control is disabled.
+Color enabledColor(const Control& control, const Color& color) {
+  return control.isEnabled() ? color : kDisabledGrey;
+}
+
+// The colour of a part that answers a press by dimming. Disabled wins over pressed, since a control
+// can be disabled while a finger is still on it.
+Color pressableColor(const Control& control, const Color& color) {
+  if (control.isEnabled() && control.isHighlighted()) return color.withAlpha(kPressedAlpha);
+  return enabledColor(control, color);
+}
+
+// The chevron is grey to begin with, so it turns paler while its control is disabled.
+Color chevronColor(const Control& control) {
+  return control.isEnabled() ? kChevronGrey : kPaleGrey;
 }
 
 // These sizes fix each mark's frame; None gets an empty one.
@@ -72,27 +101,30 @@
     case TableViewCellAccessoryType::DisclosureIndicator:
       // The tip sits 1 point inside the right edge so the round cap of the 2-point line stays
       // within bounds.
-      strokeChevron(context, {bounds.maxX() - 1, bounds.midY()}, kChevronGrey);
+      strokeChevron(context, {bounds.maxX() - 1, bounds.midY()}, chevronColor(*this));
       break;
     case TableViewCellAccessoryType::Checkmark:
-      strokeCheck(context, bounds.insetBy(1, 1), tintColor(), 2);
+      strokeCheck(context, bounds.insetBy(1, 1), enabledColor(*this, tintColor()), 2);
       break;
     case TableViewCellAccessoryType::DetailDisclosureButton: {
       // A 20-point circle 1 point from the left, vertically centred; the chevron takes the right
       // end of the 40-point box.
       Rect circle{bounds.minX() + 1, bounds.midY() - 10, 20, 20};
-      // A pressed detail button dims its ring to 40% of the tint.
-      context.setStrokeColor(isHighlighted() ? tintColor().withAlpha(0.4) : tintColor());
+      // The ring and the letter share one colour, so a press dims both to 40% of the tint and
+      // disabling greys both.
+      Color detailColor = pressableColor(*this, tintColor());
+      context.setStrokeColor(detailColor);
       context.setLineWidth(1);
       context.strokeEllipse(circle);
       TextOptions options;
       options.font = Font::boldSystemFont(14);
-      options.color = tintColor();
+      options.color = detailColor;
       options.alignment = TextAlignment::Center;
       options.width = circle.width();
       // The text box is nudged 1 point down inside the circle.
       context.drawText("i", {circle.minX(), circle.minY() + 1, circle.width(), circle.height()}, options);
-      strokeChevron(context, {bounds.maxX() - 1, bounds.midY()}, kChevronGrey);
+      // The chevron does not follow a press, only the disabled state.
+      strokeChevron(context, {bounds.maxX() - 1, bounds.midY()}, chevronColor(*this));
       break;
     }
     case TableViewCellAccessoryType::None:
@@ -118,7 +150,8 @@
     case TableViewCellEditingStyle::Delete:
     case TableViewCellEditingStyle::Insert: {
       bool deleting = style_ == TableViewCellEditingStyle::Delete;
-      context.setFillColor(deleting ? kDeleteRed : kInsertGreen);
+      // The disc alone shows the state; the bars over it stay white.
+      context.setFillColor(pressableColor(*this, deleting ? kDeleteRed : kInsertGreen));
       context.fillEllipse(circle);
       context.setFillColor(Color::whiteColor());
       // The bar spans 12 of the circle's 22 points, leaving 5 on each side, 2 points tall around
@@ -130,11 +163,18 @@
     }
     case TableViewCellEditingStyle::MultipleSelection:
       if (checked_) {
-        context.setFillColor(tintColor());
+        // A tap on the row answers with the check itself, so the circle does not dim for a press.
+        context.setFillColor(enabledColor(*this, tintColor()));
         context.fillEllipse(circle);
         // The check box is 10 by 7 inside the 22-point circle.
         strokeCheck(context, circle.insetBy(6, 7.5), Color::whiteColor(), 1.5);
       } else {
+        // The ring is grey in either state, so a pale inside tells a disabled circle from one that
+        // can be marked. It is filled first and the ring covers its edge.
+        if (!isEnabled()) {
+          context.setFillColor(kPaleGrey);
+          context.fillEllipse(circle.insetBy(0.5, 0.5));
+        }
         context.setStrokeColor(kChevronGrey);
         context.setLineWidth(1);
         // Inset by half the 1-point line width so the stroke stays inside the 22-point circle.
